The capture does not tell some isochronous failures apart. A packet that the controller skipped because its microframe had passed, and a device that babbles, are both recorded as a plain protocol error, and so is a transfer refused for a bad start frame. A transfer whose packets all failed the same way is still marked partial, as if some data had moved.

Please record babble as usbmon's overflow error, and late packets and bad start frames with the code already used for packets that were never served. When every packet of a failed isochronous transfer shares one code, the transfer should carry it. Mixed results stay partial.

The capture turns each USBD status into the negative errno that usbmon reports, and anyone reading the file in a protocol analyser sees only that errno. UsbmonStatus does this with a switch, and a status without a case of its own is recorded as a protocol error, which is -71. That fallback is sensible for rare failures, but it also swallows statuses that this simulator produces on purpose.

Three of them matter here. The host controller can make a device babble on isochronous IN, which gives USBD_STATUS_BABBLE_DETECTED. Its default late-start policy marks packets behind the scheduling threshold with USBD_STATUS_ISO_NOT_ACCESSED_LATE, and it completes a transfer that is late in every packet with USBD_STATUS_BAD_START_FRAME. None of the three has a case, so all of them come out as -71, and a late submission by the driver looks the same as a corrupted bus.

The late packet is the clearest inconsistency. PacketStatus already treats USBD_STATUS_PENDING and USBD_STATUS_ISO_NOT_ACCESSED_BY_HW as packets that were never served and gives them kUsbmonPartialIso, which is -18. A late packet is in the same situation, because it never goes over the bus. It therefore belongs in that condition, and the comment above it has to mention it.

For babble, the Linux errno is EOVERFLOW, -75, which the host controller drivers there use when a device sends more than its packet allows. The writer's header has no constant for it, but this file already keeps a few errno values of its own beside the writer's, so one more fits there. A bad start frame maps to -18 in UsbmonStatus, because the packets of such a transfer are late ones and carry the same code. Transfer and packets then agree.

The second gap is the status of the transfer as a whole. Completed marks an isochronous transfer partial when it succeeds with a non-zero errorCount, and USBD_STATUS_ISOCH_REQUEST_FAILED maps to partial as well. The writer describes that code as meaning that some packets failed. When all of them failed for one reason, the transfer's code hides the reason, and a reader who filters on transfer status cannot find the babbling transfers without opening each descriptor list.

I could derive the common code in a second loop after the descriptors are built. The existing loop already computes each packet's code, the bytes it moved and the end of the captured data, though, so the common code is one more result of the same pass. I move the loop into a helper that returns these results together. Completed then only has to decide whether the packets' verdict applies to the transfer.

The rule for the common code is short. The first packet sets it, and any later packet with a different code turns it into kUsbmonPartialIso. Once it is partial it stays partial, because a following packet either has that same code or differs and sets it again. It is kUsbmonOk only when no packet failed or there are no packets. The comparison uses usbmon codes rather than USBD statuses, so a late packet beside one the hardware missed counts as the same failure, which is how the file shows them anyway.

Take an IN transfer of length 384 with packets at offsets 0 and 192, both babbling, completing with USBD_STATUS_ISOCH_REQUEST_FAILED. At present both descriptors carry -71 and the transfer carries -18. With the change both descriptors and the transfer carry -75. In both versions the moved lengths are 0 and no data is captured. If instead the first packet is late and the second receives 100 bytes, with the transfer successful and errorCount 1, the descriptors go from -71 and 0 to -18 and 0. The transfer stays at -18, and the captured data still ends at 292.

The packets' verdict must not override a status that says something else about the transfer. A cancelled transfer, or one whose device was unplugged, keeps its own code even when all its packets were left pending. I therefore apply the common code in only two cases: a successful transfer with a non-zero errorCount, and USBD_STATUS_ISOCH_REQUEST_FAILED. Those are exactly the cases that come out as partial today. If the transfer reports failure but no packet shows one, the helper returns kUsbmonOk, and Completed falls back to kUsbmonPartialIso, so that case keeps its present result.

Some lifetimes and values need care when the loop moves. PcapTransfer holds only a span over the descriptors, so the vector has to live until RecordComplete returns. I keep the helper's result as a local of Completed, declared outside the isochronous branch. For the other transfer kinds its packet list is empty and dataEnd is still actualLength, as now. The clip to t.length stays as it is, and isoErrorCount still comes from the transfer's errorCount.

UsbmonStatus is a public static function, so code that calls it directly also gets -75 for babble and -18 for a bad start frame. That follows from the request, and the file format itself does not change: the same fields hold more specific values. Any existing check that expects -71 for one of these statuses would probably have to be revisited, so I should look for that. The USBD constants are the ones the host controller documents, so they probably come from the same usb.h this file includes, but the build has to confirm it.

Tests should pin the direct mappings for babble and for a bad start frame, and the descriptor code of a late packet. At transfer level they should cover packets that all babble, one good packet beside a failed one, two packets that fail in different ways, and a cancelled transfer with pending packets. The last three guard the boundary of the rule: the mixed ones must stay at -18, and the cancelled one at -2. A check of the captured length in the 292-byte example would show that moving the loop leaves the data alone.

@@ -1,7 +1,8 @@
 /*
  * Turns Transfers into PcapTransfer records for the writer, once at submission and once at
  * completion. It maps USBD statuses to usbmon codes, ports to device addresses, and intervals to
- * the unit of each device's recorded speed. The writer's first failure stays in m_error until
+ * the unit of each device's recorded speed. When all packets of an isochronous transfer that ran to
+ * its end fail alike, the transfer takes their code. The writer's first failure stays in m_error until
  * Close reports it ahead of Close's own status. m_lock guards only m_error and m_speeds; writer
  * calls run outside it.
  */
@@ -22,6 +23,7 @@
 constexpr int32_t kUsbmonCrc = -84;        // EILSEQ
 constexpr int32_t kUsbmonProtocol = -71;   // EPROTO
 constexpr int32_t kUsbmonShort = -121;     // EREMOTEIO
+constexpr int32_t kUsbmonOverflow = -75;   // EOVERFLOW: the device sent more than it may
 
 UsbTransferKind KindOf(TransferKind kind) {
   switch (kind) {
@@ -63,9 +65,12 @@
 
 int32_t PacketStatus(int32_t usbd) {
   if (usbd == USBD_STATUS_SUCCESS) return kUsbmonOk;
-  // A packet never served or never reached by the controller is reported as a partial isochronous
-  // packet rather than as an error.
-  if (usbd == USBD_STATUS_PENDING || usbd == USBD_STATUS_ISO_NOT_ACCESSED_BY_HW) return kUsbmonPartialIso;
+  // A packet never served, never reached by the controller or submitted too late for its microframe
+  // is reported as a partial isochronous packet rather than as an error.
+  if (usbd == USBD_STATUS_PENDING || usbd == USBD_STATUS_ISO_NOT_ACCESSED_BY_HW ||
+      usbd == USBD_STATUS_ISO_NOT_ACCESSED_LATE) {
+    return kUsbmonPartialIso;
+  }
   return PcapCapture::UsbmonStatus(usbd);
 }
 
@@ -90,6 +95,35 @@
   return p;
 }
 
+// What the packets of a completed isochronous transfer add up to.
+struct IsoOutcome {
+  std::vector<PcapIsoPacket> packets;
+  uint32_t dataEnd = 0;  // end of the furthest data moved
+  // The code every packet has, or kUsbmonPartialIso when they differ; kUsbmonOk without packets.
+  int32_t code = kUsbmonOk;
+};
+
+IsoOutcome OutcomeOf(const Transfer &t, bool in) {
+  IsoOutcome outcome;
+  for (uint32_t i = 0; i < t.packetCount; ++i) {
+    const IsoPacket &packet = t.packets[i];
+    int32_t code = PacketStatus(packet.status);
+    // A failed packet moved nothing; an OUT packet that succeeded is counted as moving its whole
+    // room, and an IN packet its received length.
+    uint32_t moved = packet.status != USBD_STATUS_SUCCESS ? 0 : (in ? packet.length : PacketRoom(t, i));
+    outcome.packets.push_back({code, packet.offset, moved});
+    // IN packets at 0 and 192, the second receiving 100 bytes, give 292.
+    if (moved != 0) outcome.dataEnd = std::max(outcome.dataEnd, packet.offset + moved);
+    // The first packet sets the code; one that differs makes it partial for good.
+    if (i == 0) {
+      outcome.code = code;
+    } else if (code != outcome.code) {
+      outcome.code = kUsbmonPartialIso;
+    }
+  }
+  return outcome;
+}
+
 }  // namespace
 
 PcapStatus PcapCapture::Open(const std::string &path) {
@@ -143,6 +177,9 @@
     case USBD_STATUS_DEVICE_GONE: return kUsbmonRemoved;
     case USBD_STATUS_DEV_NOT_RESPONDING: return kUsbmonTimedOut;
     case USBD_STATUS_ISOCH_REQUEST_FAILED: return kUsbmonPartialIso;
+    // The start frame had gone by, so the transfer gets the code of packets never served.
+    case USBD_STATUS_BAD_START_FRAME: return kUsbmonPartialIso;
+    case USBD_STATUS_BABBLE_DETECTED: return kUsbmonOverflow;
     case USBD_STATUS_CRC: return kUsbmonCrc;
     case USBD_STATUS_ERROR_SHORT_TRANSFER: return kUsbmonShort;
     // Every unlisted status is recorded as a protocol error.
@@ -170,28 +207,23 @@
   bool in = DirectionIn(t);
   p.length = t.actualLength;
   p.status = UsbmonStatus(t.status);
-  std::vector<PcapIsoPacket> packets;
+  // Holds the packets p.isoPackets points to until the record is written.
+  IsoOutcome iso;
   uint32_t dataEnd = t.actualLength;
   if (t.kind == TransferKind::Isochronous) {
-    dataEnd = 0;
-    for (uint32_t i = 0; i < t.packetCount; ++i) {
-      const IsoPacket &packet = t.packets[i];
-      // A failed packet moved nothing; an OUT packet that succeeded is counted as moving its whole
-      // room, and an IN packet its received length.
-      uint32_t moved = packet.status != USBD_STATUS_SUCCESS ? 0 : (in ? packet.length : PacketRoom(t, i));
-      packets.push_back({PacketStatus(packet.status), packet.offset, moved});
-      // The end of the furthest data captured: IN packets at 0 and 192, the second receiving 100
-      // bytes, give 292.
-      if (moved != 0) dataEnd = std::max(dataEnd, packet.offset + moved);
-    }
+    iso = OutcomeOf(t, in);
+    dataEnd = iso.dataEnd;
     p.isoErrorCount = static_cast<int32_t>(t.errorCount);
-    // A transfer that succeeds with failed packets is marked partial, as usbmon shows it.
-    if (t.status == USBD_STATUS_SUCCESS && t.errorCount != 0) p.status = kUsbmonPartialIso;
+    // A transfer with failed packets takes the code they all share, else it is marked partial. Any
+    // other status, such as a cancellation, says more than its packets do and stays.
+    bool packetsFailed = t.status == USBD_STATUS_SUCCESS ? t.errorCount != 0
+                                                         : t.status == USBD_STATUS_ISOCH_REQUEST_FAILED;
+    if (packetsFailed) p.status = iso.code != kUsbmonOk ? iso.code : kUsbmonPartialIso;
   }
   // Non-isochronous IN data ends at actualLength; the length clip keeps the span inside the
   // buffer.
   if (in && t.buffer != nullptr) p.data = std::span<const uint8_t>(t.buffer, std::min(dataEnd, t.length));
-  p.isoPackets = packets;
+  p.isoPackets = iso.packets;
   PcapStatus status = m_writer.RecordComplete(p, now);
   if (status != PcapStatus::Ok) Note(status);
 }
